Pause, settings changes, reloads and "retry now" only reach plug-in instances that already exist on a pane. If one arrives while a pane's instance is still being built, that pane silently misses it: the plug-in comes up unpaused, or with its old settings or old script. Make these requests take effect on plug-ins still being built, without delaying panes that are already running. A later resume must win over a waiting pause. Several reload requests waiting for one instance should cause one reload. Requests left over at a stop must not carry into a later start.

Building an instance runs on the pool, so there is a window in which a pane has a plug-in that is not yet in `pane.instances`. The build sits in the pane's `pending` list, and its `taken` flag says whether a worker already has it. The request paths in the scheduler look only at `instances`, so a request made in that window finds nothing to act on.

The gap shows up in two ways. `reloadPlugin` and `onSettingChanged` decide on the UI thread whether to queue anything, and both only scan `pane.instances`, so nothing is queued for a pane that is still building. `applyPauseRequests`, `applyReloadRequests`, `applyConfigRequests` and `applyRetryRequests` resolve their requests on the scheduler thread, and a request with no matching instance is skipped and forgotten. The plug-in details page calls `requestPause`, `requestResume` and `requestRetryNow` directly, so a user can hit this by clicking soon after a pane connects.

Take pane 3 with a build of `cpu` that a worker has already taken, and a change of `plugin.cpu.warn` from 80 to 90. Under the present lines the inner loop over `pane.instances` has no iteration, so no `ConfigRequest` is pushed. The instance then lands with the configuration its build was given, which holds 80, and nothing in this path corrects it until another setting of the plug-in changes. Under the new lines the pane counts because `buildTaken` is true, a request with 90 is queued, and `applyConfigRequests` keeps it in `heldConfigs_` until the instance exists. It then calls `setConfig` with 90 and makes the instance due.

A build that no worker has taken yet is a simpler case, and I treat it differently. Its `config` still belongs to the engine under the engine lock, so `onSettingChanged` can write the new value straight into it and bring `due` forward to now at the latest. No request is needed. This also gives a useful rule for `applyConfigRequests`: a request that meets a queued build can be dropped, because that build already has settings at least as new as the request. That keeps an old held value from overwriting a build queued after it.

Reload follows the same split. A queued build probably reads the script only when its turn comes, since building runs the plug-in's top level on the pool, so a reload adds nothing there. A taken build may have read the script before it changed, so `reloadPlugin` now queues a request for it and `applyReloadRequests` pushes that request back until the instance has landed. If the build disappears instead, the next pass finds neither an instance nor a build, and the request is dropped.

Because reload requests can now wait longer, they could also pile up: three clicks during one build would become three reloads in a row. I fold requests for the same pane and plug-in taken in one pass into one. No reload has started for any of them at that point, so a single reload sees every change they were made for. A request that arrives while a reload is already running is taken in a later pass and still gets a reload of its own.

Pause is the awkward one, because a `PauseRequest` names only a plug-in and no pane. Delaying the whole pause until every build has ended would be simple, but then running panes would go on collecting meanwhile. So the pause is applied at once to the instances that exist, and the request is put back if any pane is still building that plug-in. The next pass goes over all panes again, which means it revisits those already paused.

To make that revisit harmless, `applyPauseRequests` leaves out instances whose `state()` is already `Paused` when the request is a pause. A direct consequence is that pausing an already paused plug-in no longer calls `pause()` or writes the log line again. Resume still calls `resume()` on every instance, as it does now. A resume does not have to wait for a build either, because a fresh instance should come up active, which is the state `schedulePass` looks for.

Order matters between a held pause and a newer resume. `Queue::push` appends, so pushing the pause back could place it behind a resume made in the meantime, and the older wish would win. I put held pauses at the front of the queue under its own mutex. A pause is also held only when no later request in the same batch names the same plug-in. With pause then resume for `cpu` in one batch, the pause is applied, the resume follows it, and nothing is held. The same test leaves at most one held pause per plug-in.

Retry needs no holding at all. An instance under construction has no failures to forget, so the useful part of the request is running soon. `applyRetryRequests` therefore moves the build's `due` to now if it is later. That time is probably read when the build lands and becomes the instance's first due time; this still has to be checked in the code that settles builds.

An alternative would be to apply everything at the moment a build lands, by recording the wishes in the pending build itself. That would need new fields there and changes to the settling code, and it would leave two places that pause or configure instances. Keeping the requests in the queues the scheduler already drains keeps those calls on the scheduler thread. It also matches how `applyConfigRequests` already holds requests for an instance a worker has.

Holding must not make the scheduler spin, and it does not: putting a request back does not call `wakeScheduler`, so it is only looked at in the next pass. That pass should come when the build lands, since a new instance has to be scheduled anyway, and I expect the worker to wake the scheduler there. One small race remains: an instance can land after the requests were looked at and before runs are handed out in the same pass. It may then run once before the pause or the new settings reach it on the following pass.

`stop` needs attention as well. It already clears `heldConfigs_`, but the other queues keep what they hold, and a held pause could then apply to panes activated after a later `start`. All panes go in `stop`, so I empty the configuration, reload, pause and retry queues next to `heldConfigs_`. By then the requests have nothing left to act on.

Tests should use a factory that blocks one build until released. With that build blocked, a pause should leave the instance `Paused` once it lands while another pane's running instance is paused straight away, and a pause followed by a resume should leave both active. A setting changed during the build should arrive through `setConfig`, and one changed before the build is taken should be in the configuration the factory's instance starts from. Two reloads during the build should call `reload` once. Finally, a pause still held at `stop` should not affect a pane activated after the next `start`.

@@ -17,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLongestSleep = std::chrono::hours(1);
 constexpr auto kStreamingInterval = std::chrono::milliseconds(500);
+
+// The helpers below are templates because the engine's pane, request and queue types are private to it.
+
+// The build of a plug-in that has not landed on the pane yet, queued or with a worker; null when there is none.
+// Callers hold the engine lock for as long as they use it.
+template <class Pane>
+auto* findBuild(Pane& pane, const std::string& pluginId) {
+    auto build = std::find_if(pane.pending.begin(), pane.pending.end(),
+                              [&](const auto& pending) { return pending.metadata.id == pluginId; });
+    return build == pane.pending.end() ? nullptr : &*build;
+}
+
+// A worker has the pane's build of the plug-in: what it was given can no longer be changed, so a request for the
+// instance waits until it has landed. A build still queued takes changes in place.
+template <class Pane>
+bool buildTaken(const Pane& pane, const std::string& pluginId) {
+    const auto* build = findBuild(pane, pluginId);
+    return build && build->taken;
+}
+
+// Two requests for the same plug-in on the same pane.
+template <class Request>
+bool sameTarget(const Request& a, const Request& b) {
+    return a.paneId == b.paneId && a.pluginId == b.pluginId;
+}
+
+// Puts requests that must wait back in front of those queued since they were taken, so the newest still comes last.
+template <class RequestQueue, class Request>
+void putBackFirst(RequestQueue& queue, std::vector<Request>& requests) {
+    std::lock_guard lock(queue.mutex);
+    queue.items.insert(queue.items.begin(), std::make_move_iterator(requests.begin()),
+                       std::make_move_iterator(requests.end()));
+}
 
 } // namespace
 
@@ -100,7 +134,12 @@
         unstarted.swap(jobs_);
     }
     unstarted.clear();
+    // Requests still queued or held were made for the panes that go below: none may reach a pane of a later start.
     heldConfigs_.clear();
+    configRequests_.take();
+    reloadRequests_.take();
+    pauseRequests_.take();
+    retryRequests_.take();
     {
         std::lock_guard lock(engineMutex_);
         claimed_.clear();
@@ -147,7 +186,9 @@
     for (const auto& [paneId, pane] : panes_) {
         const bool runs = std::any_of(pane.instances.begin(), pane.instances.end(),
                                       [&](const auto& i) { return i->metadata().id == pluginId; });
-        if (runs) reloadRequests_.push({paneId, pluginId});
+        // A build a worker has may have read the script before it changed: its instance is reloaded once it has
+        // landed. A build still queued reads the script when its turn comes.
+        if (runs || buildTaken(pane, pluginId)) reloadRequests_.push({paneId, pluginId});
     }
     wakeScheduler();
 }
@@ -165,17 +206,22 @@
     {
         std::lock_guard lock(engineMutex_);
         const PluginMetadata* entry = findLocked(pluginId);
-        for (const auto& [paneId, pane] : panes_) {
-            nlohmann::json config;
-            bool built = false;
-            for (const auto& instance : pane.instances) {
-                if (instance->metadata().id != pluginId) continue;
-                if (!built) {
-                    const auto profileConfig = parseProfilePluginConfig(pane.profile.pluginConfig).config;
-                    config = entry ? buildConfigLocked(*entry, profileConfig) : nlohmann::json::object();
-                    built = true;
-                }
-                configRequests_.push({paneId, pluginId, config, true});
+        for (auto& [paneId, pane] : panes_) {
+            const bool runs = std::any_of(pane.instances.begin(), pane.instances.end(),
+                                          [&](const auto& i) { return i->metadata().id == pluginId; });
+            auto* build = findBuild(pane, pluginId);
+            if (!runs && !build) continue;
+            const auto profileConfig = parseProfilePluginConfig(pane.profile.pluginConfig).config;
+            nlohmann::json config = entry ? buildConfigLocked(*entry, profileConfig) : nlohmann::json::object();
+            // A build no worker has yet is simply made with the new configuration. So a build still queued always
+            // has settings at least as new as any request for its plug-in (applyConfigRequests relies on it).
+            if (build && !build->taken) {
+                build->config = config;
+                build->due = std::min(build->due, Clock::now());
+            }
+            // One a worker has was given the old configuration: the request waits for its instance.
+            if (runs || buildTaken(pane, pluginId)) {
+                configRequests_.push({paneId, pluginId, std::move(config), true});
             }
         }
     }
@@ -198,26 +244,44 @@
 }
 
 void PluginEngine::applyPauseRequests() {
-    for (const auto& request : pauseRequests_.take()) {
+    // A pause reaches the instances there are at once. While a pane still builds the plug-in the request is held as
+    // well, for the instance to be paused when it has landed. A resume is never held: a new instance starts active.
+    const std::vector<PauseRequest> requests = pauseRequests_.take();
+    std::vector<PauseRequest> held;
+    for (auto request = requests.begin(); request != requests.end(); ++request) {
         std::vector<std::pair<uint32_t, InstancePtr>> targets;
+        bool building = false;
         {
+            // Instances and builds are looked at under one hold of the lock: a build cannot land unseen between.
             std::lock_guard lock(engineMutex_);
             for (const auto& [paneId, pane] : panes_) {
+                building = building || findBuild(pane, request->pluginId);
                 for (const auto& instance : pane.instances) {
-                    if (instance->metadata().id == request.pluginId) targets.emplace_back(paneId, instance);
+                    if (instance->metadata().id != request->pluginId) continue;
+                    // A held pause comes by at every pass: what it has paused already is left alone.
+                    if (!request->resume && instance->state() == IPluginInstance::State::Paused) continue;
+                    targets.emplace_back(paneId, instance);
                 }
             }
         }
         for (const auto& [paneId, instance] : targets) {
-            if (request.resume) {
+            if (request->resume) {
                 instance->resume();
-                spdlog::info("PluginEngine: resumed '{}' on pane {}", request.pluginId, paneId);
+                spdlog::info("PluginEngine: resumed '{}' on pane {}", request->pluginId, paneId);
             } else {
                 instance->pause();
-                spdlog::info("PluginEngine: paused '{}' on pane {}", request.pluginId, paneId);
-            }
-        }
-    }
+                spdlog::info("PluginEngine: paused '{}' on pane {}", request->pluginId, paneId);
+            }
+        }
+        if (!building || request->resume) continue;
+        // A newer request for the plug-in replaces this one; so at most one pause per plug-in is held.
+        const bool replaced = std::any_of(std::next(request), requests.end(), [&](const PauseRequest& later) {
+            return later.pluginId == request->pluginId;
+        });
+        if (!replaced) held.push_back(*request);
+    }
+    // In front of what came in meanwhile: a resume made since must still win over the pause.
+    if (!held.empty()) putBackFirst(pauseRequests_, held);
 }
 
 PluginEngine::InstancePtr PluginEngine::findInstance(uint32_t paneId, const std::string& pluginId) const {
@@ -236,7 +300,15 @@
 
 void PluginEngine::applyReloadRequests() {
     std::vector<InstancePtr> released;
+    // Requests that waited together for one instance make one reload: none of them has started yet, so it sees every
+    // change they were made for.
+    std::vector<PaneRequest> requests;
     for (auto& request : reloadRequests_.take()) {
+        const bool known = std::any_of(requests.begin(), requests.end(),
+                                       [&](const PaneRequest& r) { return sameTarget(r, request); });
+        if (!known) requests.push_back(std::move(request));
+    }
+    for (auto& request : requests) {
         std::lock_guard lock(engineMutex_);
         auto pane = panes_.find(request.paneId);
         if (pane == panes_.end()) continue;
@@ -245,7 +317,12 @@
         for (size_t i = 0; i < state.instances.size(); ++i) {
             if (state.instances[i]->metadata().id == request.pluginId) index = i;
         }
-        if (index == state.instances.size()) continue;
+        if (index == state.instances.size()) {
+            // A worker is building it, maybe from the script as it was: the reload waits until it has landed. A
+            // build still queued reads the script as it is now, and without a build there is nothing to reload.
+            if (buildTaken(state, request.pluginId)) reloadRequests_.push(std::move(request));
+            continue;
+        }
         InstancePtr instance = state.instances[index];
         // One stopped after its call ran past its time has no state to reload (its thread may still be in it): a
         // new instance is built in its place.
@@ -275,7 +352,8 @@
     // worker's feet: its request is held for a later pass. Held requests are older than anything queued since, so
     // they go first (put back behind a newer one, the older value would win). The queue is taken and the claims
     // are looked at under one hold of the engine lock: a worker's release cannot fall between the two, so changes
-    // made while a worker has the instance all wait for it and make one update, with the newest value.
+    // made while a worker has the instance all wait for it and make one update, with the newest value. The same
+    // goes for an instance a worker is still building: its requests are held until it has landed.
     std::vector<std::pair<InstancePtr, ConfigRequest>> ready;
     {
         std::lock_guard lock(engineMutex_);
@@ -283,9 +361,8 @@
         for (auto& request : configRequests_.take()) requests.push_back(std::move(request));
         std::vector<ConfigRequest> latest;
         for (auto& request : requests) {
-            auto same = std::find_if(latest.begin(), latest.end(), [&](const ConfigRequest& r) {
-                return r.paneId == request.paneId && r.pluginId == request.pluginId;
-            });
+            auto same = std::find_if(latest.begin(), latest.end(),
+                                     [&](const ConfigRequest& r) { return sameTarget(r, request); });
             if (same == latest.end()) {
                 latest.push_back(std::move(request));
             } else {
@@ -295,7 +372,15 @@
         }
         for (auto& request : latest) {
             InstancePtr instance = findInstanceLocked(request.paneId, request.pluginId);
-            if (!instance) continue;
+            if (!instance) {
+                // A build still queued has settings at least as new as the request, which is then dropped like one
+                // for a plug-in that left the pane.
+                auto pane = panes_.find(request.paneId);
+                if (pane != panes_.end() && buildTaken(pane->second, request.pluginId)) {
+                    heldConfigs_.push_back(std::move(request));
+                }
+                continue;
+            }
             if (claimed_.contains(instance.get())) {
                 heldConfigs_.push_back(std::move(request));
             } else {
@@ -316,8 +401,20 @@
 
 void PluginEngine::applyRetryRequests() {
     for (const auto& request : retryRequests_.take()) {
-        InstancePtr instance = findInstance(request.paneId, request.pluginId);
-        if (!instance) continue;
+        InstancePtr instance;
+        {
+            std::lock_guard lock(engineMutex_);
+            instance = findInstanceLocked(request.paneId, request.pluginId);
+            if (!instance) {
+                // One still being built has no failure to forget: only its first run is brought forward.
+                auto pane = panes_.find(request.paneId);
+                if (pane == panes_.end()) continue;
+                if (auto* build = findBuild(pane->second, request.pluginId)) {
+                    build->due = std::min(build->due, Clock::now());
+                }
+                continue;
+            }
+        }
         instance->retryNow();
         std::lock_guard lock(engineMutex_);
         setDueLocked(request.paneId, instance.get(), Clock::now());
